Syntax errors can misquote the expression they complain about. An expression containing text such as "%1" comes out altered, with position and reason misplaced, and a long one can be cut in the middle of a surrogate pair. The quoted text should stay faithful so that users can find the mistake.

There are two separate causes, and both spoil the expression inside the message. fail() fills its template with three chained arg() calls, and Quoted(s_) goes in first. Each later call searches the whole result for the lowest-numbered marker, including the expression just inserted. Quoted() in turn cuts a long text with left(kShown), which counts QChars, so a character outside the BMP can lose its second half.

Take the expression a = "%1" b, failing with p_ at 9 and what equal to unexpected "b". Today the position replaces the %1 inside the expression and the reason lands in %2, so the message reads: Syntax error in expression "a = "10" b" at unexpected "b": %3. With the three-argument overload of arg(), all markers are filled in one pass and inserted text is not scanned again. The same input then gives: Syntax error in expression "a = "%1" b" at 10: unexpected "b". Escaping percent signs in Quoted() would be wrong, because its result is also used directly in other messages. The position has to become a string for that overload, and QString::number gives the same plain decimal digits.

For the cut, I check whether the QChar at index 79 is a high surrogate and the one at index 80 a low one. If so, I keep 79 QChars instead of 80. With 79 letters followed by U+1F600, the present code shows the letters, a lone high surrogate and the dots; afterwards it shows the letters and the dots. Dropping the whole character keeps the excerpt within its limit, whereas keeping it would exceed 80. A lone surrogate also has no valid UTF-8 form, and Exception converts its message to UTF-8 for what().

Quoted() is public and other error messages use it, so they get the shorter excerpt in that one case too. Texts of up to 80 QChars are still shown whole, and other long texts are still cut at 80. Tests should pin down the full message for an expression containing %1, and Quoted() with a pair across the limit as well as one ending exactly at it.

@@ -24,8 +24,12 @@
 {
     // A text of 81 characters shows its first 80 and "..."; one of 80 is shown whole.
     constexpr qsizetype kShown = 80;
-    return QLatin1Char('"') + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text)
-           + QLatin1Char('"');
+    const QLatin1Char quote('"');
+    if (text.size() <= kShown) return quote + text + quote;
+    // A character outside the BMP takes two QChars. Where the cut would fall between them, the
+    // first is left out as well, since a lone surrogate cannot be shown.
+    const bool splitsPair = text.at(kShown - 1).isHighSurrogate() && text.at(kShown).isLowSurrogate();
+    return quote + text.left(splitsPair ? kShown - 1 : kShown) + QStringLiteral("...") + quote;
 }
 
 namespace {
@@ -55,8 +59,10 @@
     {
         // The position counts from 1 and is where reading stopped, which may be just past the
         // offending token.
-        throw EBindingError(
-            QStringLiteral("Syntax error in expression %1 at %2: %3").arg(Quoted(s_)).arg(p_ + 1).arg(what));
+        // A single arg() call fills the three markers in one pass. Chained calls would also
+        // replace a marker such as "%1" that stands in the expression itself.
+        throw EBindingError(QStringLiteral("Syntax error in expression %1 at %2: %3")
+                                .arg(Quoted(s_), QString::number(p_ + 1), what));
     }
     void skipBlanks()
     {
